The code that opens a download's output file closes its descriptor by hand on several separate paths, and the output file object repeats the same bookkeeping in its destructor and its close. Each new early return has to remember the close, and if an exception such as std::bad_alloc is thrown between a successful open and the handover to the file object, the descriptor stays open. Make the closing happen in one place for all of these paths, so that the opening code is simpler to read and extend. Error texts and results must stay as they are.

OsFile holds a plain int and treats a negative value as closed. Its destructor tests that int and closes it, and Close tests it again, closes it, resets it to -1 and then looks at the result. The open functions hold the same kind of int before any OsFile exists, and there every path has to decide for itself who closes it. So the rule that an open descriptor is closed exactly once is written down in several forms, and none of them covers the others.

The helper Abandon shows the cost. It exists because a failed fstat or ftruncate must close the descriptor without losing errno, so it copies errno, closes, and then builds the error. OpenBeside uses it once and OpenReplacement uses it twice. OpenReplacement also has a bare ::close on the path where the named file can be replaced. Whoever adds another early return has to know which of these forms applies.

There is a gap as well as the repetition. Between a successful open and the moment OsFile has taken the int, other code runs that can throw: std::make_unique allocates, paths are copied into strings, and ReplaceableName produces an optional string. If one of these throws std::bad_alloc, nothing closes the int. One leaked descriptor hardly matters to a short command, but it shows that ownership is not expressed until the OsFile is built.

I want a small move-only class, Descriptor, that owns the number from the moment open returns. Its Close gives the result of close(2), or 0 when nothing is open, and its destructor calls Close and drops the result. OsFile then takes a Descriptor by value and keeps it as a member, so it needs no destructor of its own. The open functions keep a local Descriptor and move it into the OsFile they return. Declaring the move constructor also rules out copying, so two objects cannot own one descriptor by accident.

An alternative is to build the OsFile straight after open and call fstat through it. That does not fit, because OsFile takes the identity and the replacement name in its constructor, and both depend on what fstat says. It would need setters or a second construction phase. Extending Abandon to more paths is no better: it would still be a call that each return has to remember, and it would do nothing for exceptions. A class that holds only the descriptor solves both without changing what OsFile means.

The point that needs the most care is errno. On a failed fstat the new code returns Fail(OsError("open", path, errno)) directly. The errno argument is read before OsError runs, and the local Descriptor is destroyed only after the return value is complete, so its close cannot disturb the reported error. The constructor only stores the int and IsOpen only compares it, so the tests for EEXIST and ENOENT right after open still see the value that open left.

Take OpenReplacement on a path "report.tar" whose open gives descriptor 7, with fstat failing with EIO. Today Abandon saves EIO, closes 7 and calls OsError with "open", the path and EIO. With Descriptor, OsError receives the same three values and 7 is closed as the function returns. The caller gets an equal message. Now suppose that fstat succeeds on a pipe and the allocation in std::make_unique throws. Today 7 stays open. With Descriptor, unwinding destroys the local fd and 7 is closed.

Closing an OsFile twice also has to behave as before. With descriptor 5, the first Close today closes 5 and sets fd_ to -1, and the second returns Ok at once. In the new form std::exchange sets the stored value to -1 before close(2) reports its result, so a failed close is not retried either, and the second call gets 0 and returns Ok. A Write after that finds IsOpen false and still fails with EBADF, and IsStandardOutput still answers false without asking about a closed number.

In the replaceable case I keep an explicit close before OpenBeside. Leaving it to the destructor would be correct too, but the old file would then stay open for writing while the temporary one is created, which takes one more descriptor than today. The explicit call keeps that order, and the later destructor does nothing because the value is already -1. The result of that close is ignored, as it is now.

One order does change inside OpenBeside. When fstat fails there, the temporary file is currently closed and then unlinked, whereas with the local Descriptor it is unlinked first and closed on return. On Linux an open file can be unlinked, so the name is gone either way and the returned error is the same. Since fd is declared after held, the close also still happens before the signals are released. I do not think an extra explicit close is worth a line there.

The signal handling otherwise keeps its shape. In OpenFile and OpenBeside the held object is still constructed before the open and lives until the return, so Armed still runs while the signals wait. The Descriptor is moved into the OsFile before Armed is called, which leaves the local one empty, and its destructor then has nothing to close. The flags, the modes, the decision about what counts as owned and the handover of owner and permissions are the same calls with fd.Get() in place of the int.

The callers go through NewWriteCloser, Download and DownloadAndReport, whose signatures do not move, so the existing tests should hold as they are. A new test could pin down that closing a file twice succeeds and that a write after the close fails. Another could count the entries of /proc/self/fd before and after a forced download over an existing file and expect equal numbers. The exception path is harder to reach without a failing allocator, so I would rely on the destructor there.

@@ -27,25 +27,40 @@
 using signalcleanup::SignalsHeld;
 using signalcleanup::StillNames;
 
+// What open(2) returned, and the duty to close it once: by Close, or when the
+// object that holds it goes. Not open when the open failed; errno is then
+// still the open's.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Only closes: an error made here could throw, and a destructor must not.
+  ~Descriptor() { (void)Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // What close(2) returns, with its errno; 0 when nothing is open.
+  int Close() { return IsOpen() ? ::close(std::exchange(fd_, -1)) : 0; }
+
+ private:
+  int fd_;
+};
+
 class OsFile : public WriteCloser {
  public:
-  OsFile(std::string path, int fd, std::optional<FileIdentity> owned,
+  OsFile(std::string path, Descriptor fd, std::optional<FileIdentity> owned,
          std::optional<std::string> replaces = std::nullopt)
-      : path_(std::move(path)), fd_(fd), owned_(owned), replaces_(std::move(replaces)) {}
-  // Only closes: an error made here could throw, and a destructor must not.
-  ~OsFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+      : path_(std::move(path)), fd_(std::move(fd)), owned_(owned), replaces_(std::move(replaces)) {}
 
   std::optional<FileIdentity> OwnedFile() const override { return owned_; }
   const std::string& Path() const override { return path_; }
   std::optional<std::string> Replaces() const override { return replaces_; }
-  bool IsStandardOutput() const override { return fd_ >= 0 && standardout::IsStandardOutput(fd_); }
+  bool IsStandardOutput() const override { return fd_.IsOpen() && standardout::IsStandardOutput(fd_.Get()); }
 
   Status Write(std::string_view bytes) override {
-    if (fd_ < 0) return Fail(OsError("write", path_, EBADF));
+    if (!fd_.IsOpen()) return Fail(OsError("write", path_, EBADF));
     while (!bytes.empty()) {
-      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      const ssize_t n = ::write(fd_.Get(), bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return Fail(OsError("write", path_, errno));
       bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -54,16 +69,13 @@
   }
 
   Status Close() override {
-    if (fd_ < 0) return Ok();
-    const int rc = ::close(fd_);
-    fd_ = -1;
-    if (rc != 0) return Fail(OsError("close", path_, errno));
+    if (fd_.Close() != 0) return Fail(OsError("close", path_, errno));
     return Ok();
   }
 
  private:
   std::string path_;
-  int fd_;
+  Descriptor fd_;
   std::optional<FileIdentity> owned_;
   std::optional<std::string> replaces_;
 };
@@ -105,13 +117,6 @@
   return name;
 }
 
-// Closes fd after a failed op on path; the op's error, as errno had it.
-Error Abandon(int fd, std::string_view op, const std::string& path) {
-  const int err = errno;
-  ::close(fd);
-  return OsError(op, path, err);
-}
-
 // A name for a temporary file beside name, hidden from listings.
 std::string TemporaryName(const std::string& name) {
   unsigned char random[6] = {};
@@ -138,17 +143,17 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temporary = TemporaryName(target);
     const SignalsHeld held;
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return Fail(OsError("open", out, errno));
+    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!fd.IsOpen() && errno == EEXIST) continue;
+    if (!fd.IsOpen()) return Fail(OsError("open", out, errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      Error failed = Abandon(fd, "open", out);
+    if (::fstat(fd.Get(), &st) != 0) {
+      Error failed = OsError("open", out, errno);
       ::unlink(temporary.c_str());
       return Fail(failed);
     }
-    if (replaced != nullptr) TakeOverOwnerAndMode(fd, *replaced);
-    return Armed(std::make_unique<OsFile>(std::move(temporary), fd, RegularFileIdentity(st), target));
+    if (replaced != nullptr) TakeOverOwnerAndMode(fd.Get(), *replaced);
+    return Armed(std::make_unique<OsFile>(std::move(temporary), std::move(fd), RegularFileIdentity(st), target));
   }
   return Fail(OsError("open", out, EEXIST));
 }
@@ -169,38 +174,38 @@
     // signals wait while it makes the file and arms its removal.
     std::optional<SignalsHeld> held;
     if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) held.emplace();
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (fd < 0) return Fail(OsError("open", path, errno));
+    Descriptor fd(::open(path.c_str(), flags | O_CLOEXEC, mode));
+    if (!fd.IsOpen()) return Fail(OsError("open", path, errno));
     // Only a regular file is ever ours to remove: /dev/stdout, a pipe or a
     // terminal named by --out is written to and left alone.
     std::optional<FileIdentity> owned;
     struct stat st {};
-    if (::fstat(fd, &st) == 0) owned = RegularFileIdentity(st);
-    return Armed(std::make_unique<OsFile>(path, fd, owned));
+    if (::fstat(fd.Get(), &st) == 0) owned = RegularFileIdentity(st);
+    return Armed(std::make_unique<OsFile>(path, std::move(fd), owned));
   }
 
   Result<std::unique_ptr<WriteCloser>> OpenReplacement(const std::string& path, mode_t mode) override {
     if (auto closed = RefuseClosedDescriptor(path); !closed) return Fail(closed.error());
     // Neither created nor truncated: this open only asks what path names.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
       if (errno != ENOENT) return Fail(OsError("open", path, errno));
       const auto name = NameBehindLinks(path);
       if (!name) return Fail(OsError("open", path, ENOENT));
       return OpenBeside(path, *name, mode, nullptr);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return Fail(Abandon(fd, "open", path));
+    if (::fstat(fd.Get(), &st) != 0) return Fail(OsError("open", path, errno));
     // A pipe, a terminal or a device is written in place, and is never ours.
-    if (!S_ISREG(st.st_mode)) return std::make_unique<OsFile>(path, fd, std::nullopt);
+    if (!S_ISREG(st.st_mode)) return std::make_unique<OsFile>(path, std::move(fd), std::nullopt);
     if (const auto name = ReplaceableName(path, st)) {
-      ::close(fd);
+      (void)fd.Close();
       return OpenBeside(path, *name, mode, &st);
     }
     // A regular file behind a descriptor's name (/dev/stdout sent to a
     // file): written in place from its start, as it always was.
-    if (::ftruncate(fd, 0) != 0) return Fail(Abandon(fd, "truncate", path));
-    return std::make_unique<OsFile>(path, fd, std::nullopt);
+    if (::ftruncate(fd.Get(), 0) != 0) return Fail(OsError("truncate", path, errno));
+    return std::make_unique<OsFile>(path, std::move(fd), std::nullopt);
   }
 
   Status Rename(const std::string& from, const std::string& to) override {
